Once a gradient is set, LVTableHeaderView lets a long column title run past its own column. The text crosses the right separator and covers the first few pixels of the next column, and a title at the edge of the header also paints over the black outline. Adjacent titles then run together and the lines look broken. A title should show only between its own two separators and inside the outline, also when its column is very narrow or partly scrolled out of view. Where titles start, and the public geometry helpers, must stay as they are.

The spill comes from the rectangle that drawCellBorder passes to OVDrawStringInRect. titleRect moves the origin 4 line widths to the right but keeps the section's full width, so the rectangle ends 4 pixels beyond the column at the default line width of 1. OVDrawStringInRect clips to the rectangle it is given, so the clip lies 4 pixels too far right as well. Any title long enough to reach the end of its column therefore paints on the separator and on the pixels after it.

Take a header 300 wide and 24 high, with a column at x 100 that is 80 wide and a title 14 high. The right separator is painted on pixel column 180. titleRect gives x 104, y 5, width 80 and height 24, so text may paint up to x 184, which covers pixel columns 180 to 183. If the next column has a title, its left separator is painted over column 180 again, but the text on 181 to 183 stays. If the next column has no title, the separator itself stays covered.

The outline has the same weakness, because it is drawn before the titles. The last column of that header, at x 220 and 80 wide, has its right separator held to pixel column 299, which is also the outline's right edge, and its title rectangle reaches 304. A column scrolled to x -10 has its title rectangle starting at -6, so its text can paint over the outline on pixel column 0.

The obvious fix would be to make titleRect narrower, but I don't want to touch it. It is a public static helper, and a table view test expects a section at x 10 with width 100 to give a title rectangle at x 14 that is still 100 wide. The function states where the text goes, and that answer is right. What is missing is a separate limit on where the text may show, and that limit belongs in the painting.

I also decide against shortening the text with an ellipsis. That would change what the header displays and not just where it paints, and the defect here is only about pixels outside the column. A title that is too long is already cut off today. It simply has to be cut at its own separator instead of 4 pixels later.

The limit has to agree with the separators to the pixel, so both should use the same calculation. Today the loop holds the x position to the header width minus 1, floors it and adds a half. I move the hold and the floor into a small file-local function, separatorColumn, and the loop adds the half to its result. For a right edge at 300 in a header 300 wide this still gives 299 and then 299.5, so the separators themselves do not move.

A second file-local function, titleClip, builds the allowed area. On the left it starts one pixel after the left separator, or at pixel 1 when that separator lies left of the viewport. On the right it stops at the right separator's pixel column, which is excluded. Vertically it leaves out the first and last pixel rows, where the outline runs. Finally it intersects this area with the title rectangle, so a title can lose pixels compared with today but can never gain any.

For the column at x 100 the area before the intersection is x 101 to 180 and y 1 to 23. Intersected with the title rectangle it becomes x 104, y 5, width 76 and height 18, so the last pixel column that text can touch is 179. For the column at x -10 with width 100 the result is x 1 to 90, which keeps both the outline on column 0 and the separator on column 90 clear.

Some columns leave no room at all. A column 3 pixels wide at x 100 allows x 101 to 103, while its title starts at 104. Today that title paints three pixels inside its neighbour, and from now on it paints nothing. A column that starts beyond the right edge has both separators held to column 299, so its left limit is 300 and its right limit is 299. I test for that before intersecting, because QRectF treats a negative width as a rectangle to be normalised and could return a non-empty area. In all these cases titleClip returns an empty rectangle and the title is skipped, after the separators have been drawn as before.

The drawing call changes from OVDrawStringInRect to OVDrawString. OVDrawStringInRect starts the text at the corner of the rectangle it receives, so passing it the reduced area would shift the title of a column that is partly scrolled out. Passing it the full title rectangle under a painter clip would depend on how it combines its own clip with the painter's, which I would have to check. OVDrawString takes only the top-left corner of the line box, so I give it the corner of titleRect and set the clip myself.

The clip must not outlive the title it is meant for, or it would cut the separators of the next column in the loop. I put save and restore around the clip and the text, and I use Qt::IntersectClip so that a clip already set on the painter is respected. The file now uses std::max next to std::min, so it should include the algorithm header directly. The comment at titleRect should also say that the rectangle reaches past the column and that the painting cuts the text.

A test should render a header with a gradient and two adjacent columns, the first with a title far wider than its section. The pixels just right of the shared separator, before the second title starts, should equal the plain gradient at the same height. A second case can scroll the first column partly out and check that the outline on pixel column 0 stays black, using a title colour that differs from black. The existing expectations for separatorLines and titleRect stay valid, since neither function's result changes.

@@ -3,7 +3,8 @@
  * painting to QHeaderView while no gradient is set. In that state the title colour has no effect,
  * though a set height still counts through sizeHint. Once there is a gradient, paintEvent fills
  * the viewport and drawCellBorder puts the lines and titles on top, using the two static geometry
- * helpers.
+ * helpers. The helpers only place things; titleClip keeps each title between its own separators
+ * and inside the outline.
  */
 #include "LVTableHeaderView.h"
 
@@ -15,7 +16,33 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel column that a separator at x is painted on. Lines at the right edge go on the last
+// pixel column of the header.
+int separatorColumn(double x, int headerWidth)
+{
+    return int(std::floor(std::min(x, double(headerWidth - 1))));
+}
+
+// The area that a column's title may paint on: between the pixel columns of its two separators,
+// inside the outline and within the title's own rectangle. Empty when no pixel is left for it.
+QRectF titleClip(const QRectF& section, const QRectF& titleBox, const QSize& header)
+{
+    // The outline covers pixel column 0, so a column scrolled out on the left starts at 1.
+    const int left = std::max(separatorColumn(section.left(), header.width()), 0) + 1;
+    const int right = separatorColumn(section.right(), header.width());
+    const int top = 1, bottom = header.height() - 1;
+    // Checked before intersecting, because QRectF would normalise a negative size.
+    if (right <= left || bottom <= top)
+        return QRectF();
+    return QRectF(left, top, right - left, bottom - top).intersected(titleBox);
+}
+
+} // namespace
 
 LVTableHeaderView::LVTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 LVTableHeaderView::~LVTableHeaderView() = default;
@@ -56,7 +83,8 @@
 QRectF LVTableHeaderView::titleRect(const QRectF& s, double th, double lineWidth)
 {
     // Only the origin moves; the size stays the section's. With height 24 and a title 14 high, the
-    // text starts at y 5 and 4 line widths in from the left.
+    // text starts at y 5 and 4 line widths in from the left. The rectangle therefore reaches 4 line
+    // widths past the column's right edge, and drawCellBorder cuts the text at the separator.
     return QRectF(s.x() + 4 * lineWidth, s.y() + (s.height() - th) / 2, s.width(), s.height());
 }
 
@@ -77,7 +105,8 @@
 
 void LVTableHeaderView::drawCellBorder(QPainter& painter)
 {
-    // Crisp one-pixel lines: the outline inside the bounds, separators on pixel columns.
+    // Crisp one-pixel lines: the outline inside the bounds, separators on pixel columns. Titles
+    // are drawn after them and must not paint over either.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     const QRect outer = viewport()->rect();
@@ -105,13 +134,23 @@
             continue;
         const QRectF section(sectionViewportPosition(logical), 0, sectionSize(logical), h);
         for (const QLineF& line : separatorLines(section)) {
-            // Lines at the right edge go on the last pixel of the column.
-            const double x = std::min(line.x1(), double(outer.width() - 1));
             // The half puts the line on the centre of a pixel column. With a width of 300, a right
             // edge at 300 is first held to 299 and then drawn at 299.5.
-            painter.drawLine(QLineF(std::floor(x) + 0.5, line.y1(), std::floor(x) + 0.5, line.y2()));
+            const double x = separatorColumn(line.x1(), outer.width()) + 0.5;
+            painter.drawLine(QLineF(x, line.y1(), x, line.y2()));
         }
         const double th = OVSizeWithAttributes(title, attrs).height();
-        OVDrawStringInRect(&painter, title, titleRect(section, th), attrs);
+        const QRectF titleBox = titleRect(section, th);
+        const QRectF clip = titleClip(section, titleBox, outer.size());
+        // A very narrow column, or one scrolled out of view, has no room for its title.
+        if (clip.isEmpty())
+            continue;
+        // The clip holds for this title alone; the next column's separators need the whole header.
+        painter.save();
+        painter.setClipRect(clip, Qt::IntersectClip);
+        // The text starts at the corner of its rectangle, not of the clip, so the title of a
+        // partly scrolled column is cut and not shifted.
+        OVDrawString(&painter, title, titleBox.topLeft(), attrs);
+        painter.restore();
     }
 }
